Opening a file runs through one long routine, `ReadFile`. It follows the link, settles the path, picks the format, runs the reader, checks what came back and completes the radiation. It also hands half-finished results back through several reference parameters. Failures travel through a `Status` argument that must be set and then followed by a return, and the rule about what legacy documents bring is spelled out in two places. Please restructure this so that the stages can be read and changed separately and a failure is simply returned. Results, messages, their order and the `OpenFile` signature must stay as they are.

`ReadFile` does every job of an open in one body. It resolves a `.LNK`, makes the path absolute, refuses a path longer than `SCANNAME` holds, looks up the formats, reads the bytes, picks a format, runs `Parse` or `Read`, checks the content, repairs the wavelengths, completes the radiation and counts the additional scans. None of these steps is wrong, but someone who wants to change one of them has to check all the others for shared locals.

The signature shows the strain. It takes six parameters, and four of them are references that the function writes to: `Doc`, `Reset`, `Bytes` and `Format`. `OpenFile` declares `bytes` and `format` only so that it can build the last line of a refusal afterwards. Inside the body, `bytes` is a second name for `Bytes`, `defaults` is a second name for `Defaults`, and `format` is copied into `Format`. These aliases do no work, and they make it harder to see which values leave the function.

The second problem is how failure is expressed. `RefuseOpen` shows a warning and sets `Status`, and a caller that has more to do must then remember to return. In `ReadFile` it is followed by `return status` both times, and in `CheckContent` by a bare `return`. A forgotten return would compile without complaint and let the open carry on with a refused file. `ProfileFromPeaks` and `CheckContent` have the same shape, so most of their branches end in an assignment or a call and then a separate `return`.

The third problem is the legacy document. `kIdfFormat` is compared once when `PeaksUsed` is set and again when the `options` flag is computed. Both comparisons correct an answer that `Gives` alone would get wrong. The first of them sits next to a call to `BringsPeaks`, which takes only a `ContentKind` and therefore cannot know the exception. A new format with a similar exception would need the same care in both places.

I therefore split `ReadFile` into four stages and leave it as the sequence that calls them. `NameFile` settles the path and the extension, `ChooseFormat` loads the bytes and picks the descriptor, `RunReader` calls the reader, and `CompleteDocument` does the work that only makes sense after a good read. `CheckContent` stays the step between the last two. The values that pass from stage to stage live in a small struct, `Opening`, which `OpenFile` creates and can still query for `Bytes` and `Format` when it words a refusal.

A class with member functions would also do, as `RefusalWords` shows for the notifier. I prefer a plain struct with free functions here, because the neighbouring steps are already free functions over a `StagingDocument`, and a class would mean reindenting and renaming code that does not otherwise need to change. Throwing an exception for a refusal is the other option, but `OpenFile` returns status codes and `RefusalWords` gives a special meaning to an exception in flight, so that would mix two kinds of failure.

The functions that can refuse now return the status. `RefuseOpen` shows its warning and returns `kStatusRefused`, so a refusal becomes one `return` statement. `CheckReadScans` keeps its reference parameter because it is declared elsewhere, and a small wrapper, `StatusOfReadScans`, gives it a local `kStatusOK` and returns what it leaves there. That is the value it receives today as well, because `CheckContent` runs only when the status is still `kStatusOK`.

The two questions about a format become two predicates over a `FormatDescriptor`, and each carries the legacy exception itself. `BringsPeaks` is true for `kIdfFormat` and for anything that gives neither only scans nor only options. `BringsWholeRadiation` is true for `kIdfFormat`, documents and templates. These are the same conditions as the present expressions, so no format changes sides.

The extension needs care. It is taken from the name before `fs::absolute` runs, or from the link's target where there was a link, and `fs::absolute` could in principle normalise the end of a name. `NameFile` therefore stores the extension it has already computed, and `ChooseFormat` does not derive it again from the full path. The check of the path length still comes before `SCANNAME` is assigned, so a path that is too long is never stored there in a cut form.

The byte buffer needs similar care. Today `Parse` is used only when the file was loaded, is whole and the format has a parser. `HoldsFile` is the conjunction of loaded and whole, and `RunReader` adds the parser test, so a file that could not be read still goes to `Read`, which reports why. The order in `OpenFile` matters too: the reset and the reader defaults still come before `RefusalWords` is installed, so a message raised by them is not held back, and `Restore` still runs after the block that holds the notifier.

Take a readable scan file whose reader returns three usable scans with status 0. At present the status is tested four times after the reader, the radiation is completed from `Scans[0]`, and `NOOFADDITIONALSCANS` becomes 2. Under the new lines `CheckContent` returns 0, `CompleteDocument` runs once, and the count is again 2. If a document brings no scan at all, the wavelengths are still repaired and neither the radiation completion nor the count touches `Scans[0]`, because `CompleteDocument` returns early at that point.

Now take a file whose extension has no reader. At present `formats` is empty, `RefuseOpen` shows the text of `Res::FileFormatNotSupported` and sets 99, and `ReadFile` returns it. Under the new lines `ChooseFormat` returns the 99 from `RefuseOpen`, the later stages are skipped, and `Format` is still null. `OpenFile` then passes the same empty bytes and null format to `RefusalLine`, so the held warning ends in the same words. A peak file with an empty table likewise gives 99 without a second warning, because `CheckContent` only returns `kStatusRefused` there.

Callers use the return value directly. Tests in several folders compare it with 0, `kStatusRefused` or `kStatusReadFailed`, and some pass options for a file opened into the active document. Nothing in that contract moves. The signature, the codes and the state of `Staging` after a failure are the same, and everything I touch apart from the body of `OpenFile` is in the unnamed namespace.

Since the behaviour is meant to be identical, the existing tests of opening are the right guard, and I don't think they need new expectations. If I add a case later, it should pin the points where the stages meet. One would be a legacy document that keeps its saved radiation, one an unsupported extension that gives 99 with the file's name in the last message, and one a several-scan file whose `NOOFADDITIONALSCANS` is one less than its scans. Whether such cases exist already still has to be checked.

@@ -128,15 +128,23 @@
 
 // ---- After the reader ----------------------------------------------------------------------
 
-void RefuseOpen(Res Text, std::int32_t& Status) {
+// The checks below return kStatusOK, or the status of a failure that has been reported.
+
+std::int32_t RefuseOpen(Res Text) {
     ShowWarning(ResText(Text));
-    Status = kStatusRefused;
+    return kStatusRefused;
+}
+
+// Checks and completes the scans a reader brought or the simulation made.
+std::int32_t StatusOfReadScans(StagingDocument& Doc, const ReaderDefaults& Defaults) {
+    std::int32_t status = kStatusOK;
+    CheckReadScans(Doc.Scans, status, Defaults.Instrument);
+    return status;
 }
 
 // A file that brings peaks and no scan: the document becomes monochromatic with the anode of
 // its wavelength, and the working scan is simulated from the peaks.
-void ProfileFromPeaks(StagingDocument& Doc, bool FromPeakBackgrounds, const ReaderDefaults& Defaults,
-                      std::int32_t& Status) {
+std::int32_t ProfileFromPeaks(StagingDocument& Doc, bool FromPeakBackgrounds, const ReaderDefaults& Defaults) {
     TOptional& options = Doc.Options;
     TMeasurementParameter& scan = Doc.Scans[0];
     options.MONOCHROM = true;
@@ -150,10 +158,9 @@
     } catch (const Exception& e) {
         // "No scan can be simulated from these peaks." (or a float failure of the simulation).
         ShowWarning(e.what());
-        Status = kStatusRefused;
-        return;
-    }
-    CheckReadScans(Doc.Scans, Status, Defaults.Instrument);
+        return kStatusRefused;
+    }
+    return StatusOfReadScans(Doc, Defaults);
 }
 
 // What a scan or peak file leaves out of the radiation, when the options started from a template
@@ -208,32 +215,22 @@
 }
 
 // What the reader brought must be usable (FormatDescriptor.h, ContentKind).
-void CheckContent(ContentKind Gives, StagingDocument& Doc, const ReaderDefaults& Defaults, std::int32_t& Status) {
+std::int32_t CheckContent(ContentKind Gives, StagingDocument& Doc, const ReaderDefaults& Defaults) {
     switch (Gives) {
         case ContentKind::Document:
-        case ContentKind::Options: return;
-        case ContentKind::Scans: CheckReadScans(Doc.Scans, Status, Defaults.Instrument); return;
+        case ContentKind::Options: break;
+        case ContentKind::Scans: return StatusOfReadScans(Doc, Defaults);
         case ContentKind::ScansOrPeaks:
-            if (!Doc.Scans[0].IOBS.empty()) {
-                CheckReadScans(Doc.Scans, Status, Defaults.Instrument);
-                return;
-            }
-            if (Doc.PeakTable->NOOFPEAKS < 1) {
-                RefuseOpen(Res::NoScanDataFoundInFile, Status);
-                return;
-            }
-            ProfileFromPeaks(Doc, false, Defaults, Status);
-            return;
+            if (!Doc.Scans[0].IOBS.empty()) return StatusOfReadScans(Doc, Defaults);
+            if (Doc.PeakTable->NOOFPEAKS < 1) return RefuseOpen(Res::NoScanDataFoundInFile);
+            return ProfileFromPeaks(Doc, false, Defaults);
         case ContentKind::Peaks:
         case ContentKind::PeaksWithBackground:
             // The peak readers have reported an empty file.
-            if (Doc.PeakTable->NOOFPEAKS < 1) {
-                Status = kStatusRefused;
-                return;
-            }
-            ProfileFromPeaks(Doc, Gives == ContentKind::PeaksWithBackground, Defaults, Status);
-            return;
-    }
+            if (Doc.PeakTable->NOOFPEAKS < 1) return kStatusRefused;
+            return ProfileFromPeaks(Doc, Gives == ContentKind::PeaksWithBackground, Defaults);
+    }
+    return kStatusOK;
 }
 
 // ---- Reset ---------------------------------------------------------------------------------
@@ -284,10 +281,34 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
-bool BringsPeaks(ContentKind Gives) { return Gives != ContentKind::Scans && Gives != ContentKind::Options; }
-
-std::int32_t ReadFile(const std::string& FileName, StagingDocument& Doc, const ReaderDefaults& Defaults,
-                      ResetState& Reset, std::string& Bytes, const FormatDescriptor*& Format) {
+// Whether the format's reader may fill the peak table. Legacy documents hold one too.
+bool BringsPeaks(const FormatDescriptor& Format) {
+    return &Format == &kIdfFormat || (Format.Gives != ContentKind::Scans && Format.Gives != ContentKind::Options);
+}
+
+// Documents, templates and legacy documents bring their whole radiation as saved.
+bool BringsWholeRadiation(const FormatDescriptor& Format) {
+    return &Format == &kIdfFormat || Format.Gives == ContentKind::Document || Format.Gives == ContentKind::Options;
+}
+
+// One open: the records it works on, and what its stages have found out about the file.
+struct Opening {
+    StagingDocument& Doc;
+    const ReaderDefaults& Defaults;
+    ResetState& Reset;
+    // Set by NameFile.
+    std::string FileName = {};   // the full path, a shell link followed
+    std::string Extension = {};  // upper-cased
+    // Set by ChooseFormat.
+    std::string Bytes = {};  // the file or its first bytes; empty when they were not or could not be read
+    bool HoldsFile = false;  // Bytes is the whole file
+    const FormatDescriptor* Format = nullptr;
+};
+
+// The stages of an open. Each returns kStatusOK or the status of the failure it has reported.
+
+// Follows a shell link, completes the path and names the working scan after the file.
+std::int32_t NameFile(const std::string& FileName, Opening& Open) {
     std::int32_t status = kStatusOK;
     std::string fileName = FileName;
     std::string extension = UpperExtensionOf(fileName);
@@ -305,40 +326,56 @@
         ReportOpenFailure(WindowsErrorFromErrno(ENAMETOOLONG), fileName, status);
         return status;
     }
-    Reset.Scan.SCANNAME = fileName;
-    Doc.Scans[0].SCANNAME = fileName;
-
-    const std::vector<const FormatDescriptor*> formats = FormatsOfExtension(extension);
-    if (formats.empty()) {
-        RefuseOpen(Res::FileFormatNotSupported, status);
-        return status;
-    }
+    Open.Reset.Scan.SCANNAME = fileName;
+    Open.Doc.Scans[0].SCANNAME = fileName;
+    Open.FileName = std::move(fileName);
+    Open.Extension = std::move(extension);
+    return kStatusOK;
+}
+
+// Picks the format by the extension and, where formats check it, the content.
+std::int32_t ChooseFormat(Opening& Open) {
+    const std::vector<const FormatDescriptor*> formats = FormatsOfExtension(Open.Extension);
+    if (formats.empty()) return RefuseOpen(Res::FileFormatNotSupported);
     // The file is read once, here; the check and the parse take these bytes. A file that cannot
     // be read is left to the reader, which opens it and reports why.
-    std::string& bytes = Bytes;
     bool whole = false;
-    const bool loaded =
-        ReadsBytesFirst(formats) && ReadFileBytes(fileName, bytes, kMaxHeldFile, kContentProbeSize, whole) == 0;
-    const FormatDescriptor* format = FormatOfHead(formats, ContentProbe(bytes));
-    Format = format;
-    if (!format) {
-        RefuseOpen(Res::FileFormatNotSupported, status);
-        return status;
-    }
-    // Legacy documents hold a peak table too.
-    Doc.PeaksUsed = Doc.PeaksUsed || BringsPeaks(format->Gives) || format == &kIdfFormat;
-    const ReaderDefaults& defaults = Defaults;
-    if (loaded && whole && format->Parse != nullptr) format->Parse(Doc, defaults, FileBytes{bytes}, status);
-    else format->Read(Doc, defaults, status);
-    // Documents, templates and legacy documents bring their whole radiation as saved.
-    const bool options = format->Gives == ContentKind::Document || format->Gives == ContentKind::Options ||
-                         format == &kIdfFormat;
-    if (status == kStatusOK) CheckContent(format->Gives, Doc, defaults, status);
-    if (status == kStatusOK) KeepUsableWavelengths(Reset.Options, Doc);
-    if (status == kStatusOK && !options && !Doc.Scans.empty())
-        CompleteRadiation(Reset.Options, Doc.Scans[0], defaults.Instrument, Doc.Options);
-    if (status == kStatusOK && !Doc.Scans.empty())
-        Doc.Scans[0].NOOFADDITIONALSCANS = static_cast<std::int32_t>(Doc.Scans.size()) - 1;
+    const bool loaded = ReadsBytesFirst(formats) &&
+                        ReadFileBytes(Open.FileName, Open.Bytes, kMaxHeldFile, kContentProbeSize, whole) == 0;
+    Open.HoldsFile = loaded && whole;
+    Open.Format = FormatOfHead(formats, ContentProbe(Open.Bytes));
+    if (!Open.Format) return RefuseOpen(Res::FileFormatNotSupported);
+    return kStatusOK;
+}
+
+// Runs the reader of the format: on the bytes held where it parses bytes, else on the file.
+std::int32_t RunReader(Opening& Open) {
+    const FormatDescriptor& format = *Open.Format;
+    StagingDocument& doc = Open.Doc;
+    doc.PeaksUsed = doc.PeaksUsed || BringsPeaks(format);
+    std::int32_t status = kStatusOK;
+    if (Open.HoldsFile && format.Parse != nullptr) format.Parse(doc, Open.Defaults, FileBytes{Open.Bytes}, status);
+    else format.Read(doc, Open.Defaults, status);
+    return status;
+}
+
+// Fills in what a file that was read and found usable leaves open.
+void CompleteDocument(Opening& Open) {
+    StagingDocument& doc = Open.Doc;
+    KeepUsableWavelengths(Open.Reset.Options, doc);
+    if (doc.Scans.empty()) return;
+    if (!BringsWholeRadiation(*Open.Format))
+        CompleteRadiation(Open.Reset.Options, doc.Scans[0], Open.Defaults.Instrument, doc.Options);
+    doc.Scans[0].NOOFADDITIONALSCANS = static_cast<std::int32_t>(doc.Scans.size()) - 1;
+}
+
+// All stages in order; the first failure ends the open.
+std::int32_t ReadFile(const std::string& FileName, Opening& Open) {
+    std::int32_t status = NameFile(FileName, Open);
+    if (status == kStatusOK) status = ChooseFormat(Open);
+    if (status == kStatusOK) status = RunReader(Open);
+    if (status == kStatusOK) status = CheckContent(Open.Format->Gives, Open.Doc, Open.Defaults);
+    if (status == kStatusOK) CompleteDocument(Open);
     return status;
 }
 
@@ -352,19 +389,19 @@
     ResetStaging(Staging, Settings, ActiveOptions, reset);
     // The defaults of the settings, taken once for the whole open.
     const ReaderDefaults defaults = UserReaderDefaults(Settings);
-    std::string bytes;
-    const FormatDescriptor* format = nullptr;
+    Opening opening{Staging, defaults, reset};
     std::int32_t status = kStatusOK;
     {
         RefusalWords words(GetNotifier());
         ScopedThreadNotifier scope(words);
-        status = ReadFile(FileName, Staging, defaults, reset, bytes, format);
+        status = ReadFile(FileName, opening);
         // A refused or unreadable content (not a file the system could not open: its message names
         // the file already) ends with the file's name and what it looks like.
         const bool refused = status == kStatusRefused || status == kStatusReadFailed;
         const std::string& name = Staging.Scans.empty() ? FileName : Staging.Scans[0].SCANNAME.str();
-        words.Flush(refused && words.Holds() ? RefusalLine(name.empty() ? FileName : name, bytes, format)
-                                            : std::string());
+        words.Flush(refused && words.Holds()
+                        ? RefusalLine(name.empty() ? FileName : name, opening.Bytes, opening.Format)
+                        : std::string());
     }
     if (status != kStatusOK) Restore(reset, Staging, Settings);
     return status;
